The program does not await the update controller's tasks. The install button calls startInstall(), and the backend client's 426 answer arrives through the function made by updateOutdatedHook(). The controller tests use neither, so a mistake in them would pass unseen.

Please have the tests meet every listed install failure, and the retry after it, through the button's call as well as the awaited one. They should also show that a second click and a 426 leave a running button-started download alone, and that a 426 reported through the hook demands the update at once.

The controller offers two ways into the same work. install() and outdated() return a task that a test can await, and the program itself uses neither of them directly. A button calls startInstall(), which is declared as install() without waiting and as settling every failure in the state. The client's 426 answer goes through updateOutdatedHook(container), which hands it to outdated() without waiting.

In installFailures both the first attempt and the retry are written as rig.finish(rig.controller().install()). The whole table of faults therefore proves something about the awaited task only. If startInstall() lost a failure, or did not start from a failed state, every one of these rows would still pass.

That matters because nobody holds the result of startInstall(). An awaited task that goes wrong makes finish() fail, but a detached one can show its outcome only in the state, in the files and in whether the program quits. Those are exactly the things installFailures already compares, so this table is the right place to cover the button as well.

I add a byButton column and build each row twice in a loop. The six faults keep their fault keys, messages and fileLeft values, and the table grows from six rows to twelve. The way is appended to the row name, so a failing run says at once whether the task or the button is at fault. A separate button test with one sample fault would be shorter, but the stages differ: a refused signature, a bad download and a failed launch probably leave install() at different points.

The harder part is knowing when a button-started install has ended. There is no task to pass to finish(). I put this into one Rig helper, install(bool byButton), so that the test body stays the same for both ways. With false it does exactly what the two calls do today, so the awaited rows lose nothing.

With true it watches for the two possible ends: a quit, which the rig counts in quits, or a change to UpdateFailed. Waiting until isUpdateInProgress() turns false would not work. That function is true while a download or an install is under way, and a successful install leaves the controller in UpdateInstalling, so the wait would run into its timeout.

Reading the state for UpdateFailed is not safe either, because of the retry. The second attempt begins with the previous UpdateFailed still in the state. If startInstall() did not change it before returning, a plain look at the state would end the wait before the new attempt had begun. The helper therefore listens for changes and sets its flag only from a new state, and it compares quits with the value taken before the click.

Take the row where the administrator prompt is declined. Today it runs once, awaited, and expects kNeedsAdministrator with the file kept. With the new table it runs as "administrator prompt declined, task" and "administrator prompt declined, button". In the button row the helper starts with failed false and quits 0, and the wait ends when the listener sees UpdateFailed. The existing comparisons then follow unchanged. For the retry the launcher's fault is cleared, failed is a fresh false although the state still holds the old failure, and the wait ends when quits goes from 0 to 1.

The listener must not outlive the helper, since it writes to a local variable. Container::listen() stops when its context object is destroyed, so a local QObject declared after the flag is enough. It is destroyed first, and the listener goes with it. The listener is also attached before startInstall() is called, because a refused signature can probably fail the install before that call returns.

The next case is a download that the button started and that something else interrupts. The controller keeps a flag so that a second click cannot start another download into the same file, and another one that remembers a 426 which arrived meanwhile. I want both reached through the functions the program calls, so the new test clicks, waits until the backend holds the download, clicks again and then calls the hook.

While the download is held, the state has to be UpdateDownloading with the optional offer and progress 0, with one download and no check under way. The offer is made for "setup" while the feed serves "Setup", which has the same length and a different digest. After the release the state must therefore become UpdateFailed with kDamaged and with the offer now mandatory. The mandatory flag is what proves that the hook's report arrived, because nothing else in this test sets it. The feed's counts of one download and one check, the latter from show(), confirm that the second click and the 426 asked for nothing.

The last case is the hook with nothing on show. Making the function must demand nothing, so the state is still idle before it is called. After a call with 1.9.0 the first recorded state must be the placeholder, which is mandatory, names 1.9.0 and has no URL. The feed then answers with an optional 1.4.0, and the state settles on that offer made mandatory.

I wait for that final state with QTRY_COMPARE, because the hook returns nothing to await, and I look at the recorded states only afterwards. I do not assert whether the hook acts before it returns or from the event loop. Its contract says only that it does not wait, and the test should hold for either.

I considered running the whole outdated table through the hook too, but its placeholder rows end in the same state that outdated() sets first. Without a task there is no clear moment at which such a row is finished, and a wait on the state would pass before the feed had answered. A case whose final state differs from the first gives a real signal. The awaited outdated tests stay as they are, and no check in the file is relaxed.

@@ -100,6 +100,27 @@
         // QVERIFY returns from the function it stands in, so this has to be void, and a failure
         // here is recorded while the calling test goes on to its next line.
         QVERIFY(zp::test::succeeds(std::move(task), 5000));
+    }
+    // Runs an install to its end: awaited as a task, or begun as the button begins it, with
+    // startInstall().
+    void install(bool byButton)
+    {
+        if (!byButton) {
+            finish(controller().install());
+            return;
+        }
+        // The button's install ends visibly only in a quit or in a failure. The failure is taken
+        // from a change of state, because a second try starts with the last failure still there.
+        const int quitsBefore = quits;
+        bool failed = false;
+        // Destroyed before `failed`, and the listener stops with it.
+        QObject listening;
+        container.listen(updateProvider, &listening,
+                         [&failed](const UpdateState &, const UpdateState &next) {
+                             failed = std::holds_alternative<UpdateFailed>(next);
+                         });
+        controller().startInstall();
+        QTRY_VERIFY(failed || quits > quitsBefore);
     }
     // An offer signed by the test key whose installer is `bytes`.
     UpdateInfo offerFor(const QByteArray &bytes, bool mandatory = false,
@@ -426,29 +447,37 @@
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("message");
         QTest::addColumn<bool>("fileLeft");
-        QTest::newRow("signature refused at install")
-            << "unsigned" << UpdateController::kNotSigned << false;
-        QTest::newRow("digest differs") << "digest" << UpdateController::kDamaged << false;
-        // The server was reached: a download it cuts short is its fault, not this computer's.
-        QTest::newRow("connection cut during the download")
-            << "api" << QString::fromLatin1(api_failure::kBrokenAnswer) << false;
-        // The download is held to the offer's size.
-        QTest::newRow("installer larger than offered")
-            << "larger" << QString::fromLatin1(api_failure::kGeneric) << false;
-        // The shown message is the controller's own prefix followed by the launcher's reason.
-        QTest::newRow("installer does not start")
-            << "launch"
-            << UpdateController::kInstallFailed + QStringLiteral("The program could not start.")
-            << true;
-        // Windows' prompt for an administrator was declined: never its own words.
-        QTest::newRow("administrator prompt declined")
-            << "elevation" << UpdateController::kNeedsAdministrator << true;
+        QTest::addColumn<bool>("byButton");
+        // Each fault is met by both ways into an install: install() awaited as a task, and
+        // startInstall(), whose failures nobody but the state can tell.
+        for (const bool byButton : {false, true}) {
+            const char *way = byButton ? "button" : "task";
+            QTest::addRow("signature refused at install, %s", way)
+                << "unsigned" << UpdateController::kNotSigned << false << byButton;
+            QTest::addRow("digest differs, %s", way)
+                << "digest" << UpdateController::kDamaged << false << byButton;
+            // The server was reached: a download it cuts short is its fault, not this computer's.
+            QTest::addRow("connection cut during the download, %s", way)
+                << "api" << QString::fromLatin1(api_failure::kBrokenAnswer) << false << byButton;
+            // The download is held to the offer's size.
+            QTest::addRow("installer larger than offered, %s", way)
+                << "larger" << QString::fromLatin1(api_failure::kGeneric) << false << byButton;
+            // The shown message is the controller's own prefix followed by the launcher's reason.
+            QTest::addRow("installer does not start, %s", way)
+                << "launch"
+                << UpdateController::kInstallFailed + QStringLiteral("The program could not start.")
+                << true << byButton;
+            // Windows' prompt for an administrator was declined: never its own words.
+            QTest::addRow("administrator prompt declined, %s", way)
+                << "elevation" << UpdateController::kNeedsAdministrator << true << byButton;
+        }
     }
     void installFailures()
     {
         QFETCH(QString, fault);
         QFETCH(QString, message);
         QFETCH(bool, fileLeft);
+        QFETCH(bool, byButton);
         Rig rig(false);
         const UpdateInfo offer = rig.offerFor("real installer");
         rig.show(offer);
@@ -474,7 +503,7 @@
             rig.launcher.failWith = QStringLiteral("The program could not start.");
             rig.launcher.elevationDeclined = fault == u"elevation";
         }
-        rig.finish(rig.controller().install());
+        rig.install(byButton);
 
         QCOMPARE(rig.state(), UpdateState(UpdateFailed{offer, message}));
         QCOMPARE(QFile::exists(rig.installerPath()), fileLeft);
@@ -489,7 +518,7 @@
         rig.feed.downloadAnswer.reset();
         rig.launcher.failWith.clear();
         rig.launcher.elevationDeclined = false;
-        rig.finish(rig.controller().install());
+        rig.install(byButton);
         QCOMPARE(rig.state(), UpdateState(UpdateInstalling{offer}));
         QCOMPARE(rig.quits, 1);
     }
@@ -541,6 +570,36 @@
         UpdateInfo mandatory = offer;
         mandatory.mandatory = true;
         QCOMPARE(rig.state(), UpdateState(UpdateFailed{mandatory, UpdateController::kDamaged}));
+    }
+
+    // The same through the functions the program itself calls: the button's startInstall() and the
+    // client's 426 hook, neither of which gives a task to wait for.
+    void aSecondClickAndTheHookLeaveTheButtonsDownloadAlone()
+    {
+        Rig rig(false);
+        const UpdateInfo offer = rig.offerFor("setup");
+        rig.show(offer);
+        // As long as the installer offered, but with another digest.
+        rig.feed.installerBytes = "Setup";
+        rig.feed.holdDownloads = true;
+        rig.controller().startInstall();
+        QTRY_COMPARE(rig.feed.server.heldCount(FeedBackend::kDownloadHeld), 1);
+
+        rig.controller().startInstall();
+        updateOutdatedHook(rig.container)(OutdatedApp{QStringLiteral("1.4.0")});
+        QCOMPARE(rig.state(), UpdateState(UpdateDownloading{offer, 0}));
+        QCOMPARE(rig.downloadsUnderWay(), 1);
+        QCOMPARE(rig.checksUnderWay(), 0);
+
+        // Only the hook's report can have made the failed offer mandatory.
+        QVERIFY(rig.feed.release(FeedBackend::kDownloadHeld));
+        UpdateInfo mandatory = offer;
+        mandatory.mandatory = true;
+        QTRY_COMPARE(rig.state(),
+                     UpdateState(UpdateFailed{mandatory, UpdateController::kDamaged}));
+        QCOMPARE(rig.feed.downloads(), 1);
+        QCOMPARE(rig.feed.checks(), 1); // the one of show()
+        QCOMPARE(rig.quits, 0);
     }
 
     void aCheckThatEndsDuringAnInstallIsDropped()
@@ -626,6 +685,32 @@
         QVERIFY(holdsMandatoryOffer(rig.state()));
     }
 
+    // A 426 as the client reports it, through the hook and with nobody waiting for the outcome.
+    void theHookDemandsTheUpdate()
+    {
+        Rig rig(false);
+        const UpdateInfo offer = rig.offerFor("h");
+        rig.feed.answer(offer);
+        QList<UpdateState> seen;
+        rig.container.listen(updateProvider, this,
+                             [&](const UpdateState &, const UpdateState &next) { seen << next; });
+        const auto hook = updateOutdatedHook(rig.container);
+        // Making the function demands nothing yet; only a call does.
+        QVERIFY(std::holds_alternative<UpdateIdle>(rig.state()));
+        hook(OutdatedApp{QStringLiteral("1.9.0")});
+
+        UpdateInfo mandatory = offer;
+        mandatory.mandatory = true;
+        QTRY_COMPARE(rig.state(), UpdateState(UpdateAvailable{mandatory, false}));
+        // Before the feed's offer came the placeholder, with the version the server named.
+        UpdateInfo placeholder;
+        placeholder.updateAvailable = true;
+        placeholder.mandatory = true;
+        placeholder.version = QStringLiteral("1.9.0");
+        QVERIFY(!seen.isEmpty());
+        QCOMPARE(seen.first(), UpdateState(UpdateAvailable{placeholder, false}));
+    }
+
     void outdatedOnAMandatoryOfferAsksNothing()
     {
         Rig rig(false);
